On Windows, a virus scanner, indexer or backup tool can hold a file for a moment after it is written or closed. Today opening an existing file, creating one whose deleted namesake is still held, cutting a file that is mapped elsewhere, and removing a file all fail at the first such meeting, so a run can stop or leave its output behind for no lasting reason. These four operations should outlast a short hold. A holder that stays must still cause failure, after about half a second at most, and unrelated errors should fail without that wait.

The present code gives each Win32 call one chance. `openHandle` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into `nullptr`, `removeFile` returns whatever the single `DeleteFileW` says, and `truncateHere` does the same with `SetEndOfFile`. None of them looks at whether the failure is lasting or is caused by another program that is about to let go.

On Windows that difference matters, because scanners, indexers and backup tools tend to open a file just after it has been written or closed. If such a program does not share what we ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `DeleteFileW` fails with the same error when another handle does not share deletion. The converter prints either that the output was removed or that it was not, depending on `removeFile`, so a hold of a few milliseconds is enough to leave an unwanted file on the user's disk.

The exclusive open is the most exposed. With `exclusive`, `share` is 0, so even a reader that shares generously makes our open fail for as long as its handle exists. Both the playlist filler and the copier's destination are opened this way, so a passing indexer can stop either of them.

There is also a quieter effect in `openExisting`. When the unbuffered attempt fails for any reason, the code goes straight on to the buffered one. If the holder leaves between those two attempts, the file opens buffered although the filesystem would have taken `FILE_FLAG_NO_BUFFERING`. Waiting inside the unbuffered attempt makes that outcome much less likely.

Creation has a different symptom. `CREATE_NEW` on an ordinary existing name gives `ERROR_FILE_EXISTS`, which is a final answer and must stay immediate. But a file that has been deleted while another program still has it open can keep its name until the last handle closes, and during that time `CreateFileW` reports `ERROR_ACCESS_DENIED`. Someone who reruns a job right after its output was removed can meet this, although the name is about to become free.

`ERROR_ACCESS_DENIED` alone is too broad a reason to wait, since it is also what a directory without write permission gives. So for `CREATE_NEW` I ask `FindFirstFileW` whether the name still stands in its directory as something other than a directory. If the name is absent, the refusal is about permissions and the failure is returned at once. If it is present, a pending deletion is by far the likeliest cause, and a wrong guess costs only the wait. For `OPEN_EXISTING` I do not wait on access denied, because a file that is going away will not become openable.

Cutting a file has its own version of the problem. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the affected part mapped into memory, which a scanner may well do. The unbuffered creation shares reading and writing, so such a program can get in while we are still writing. `truncateHere` therefore repeats the call for that one error and for no other.

For the waiting itself I want one small object, `HolderWait`, that holds what is left of a 500 ms allowance. Its `pause` sleeps 10 ms first, doubles up to 80 ms, and returns false once the allowance is used up. Short first pauses keep the common case quick, and the cap keeps us from oversleeping a holder by much. Counting the requested pauses rather than reading a clock means that a slow disk or network share does not use up the allowance before the first repeat. The real elapsed time can be somewhat longer, since `Sleep` rounds to the system timer and the calls themselves take time.

A simple loop inside `openHandle` with its own counter would be shorter, but `openExisting` and `createNew` may each call `openHandle` twice, and a lasting holder would then cost a full second. Passing the same `HolderWait` to both calls avoids this: once the unbuffered attempts have used the allowance, the buffered attempt is made once and fails straight away. It also leaves the existing fallback to buffered access as it is.

The last error needs care. `createNew` checks `GetLastError()` for `ERROR_FILE_EXISTS` after `openHandle` returns, and the directory search can overwrite that value. `openHandle` therefore saves the error of `CreateFileW` and sets it again before it returns `nullptr`. In the other two loops nothing needs restoring, because `pause` returns false without calling the system.

Take an exclusive, unbuffered open of a file that a scanner holds unshared for 60 ms. Under the present lines the unbuffered `CreateFileW` fails, the buffered one fails immediately after it, and `openExisting` returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds with `FILE_FLAG_NO_BUFFERING`, so `unbuffered_` is true and no buffered attempt is made.

Now take `removeFile` on a file whose holder never leaves. Today it returns false after one `DeleteFileW`. With the allowance the pauses are 10, 20, 40, five times 80, and finally 30 ms, which add up to 500, so there are ten attempts and then false. The answer is the same and only arrives later. A missing file gives `ERROR_FILE_NOT_FOUND`, which leaves the loop after the first attempt.

That delay is the one cost a caller can notice. A second program that asks for a file held exclusively is still refused, but about half a second later, and the calling thread sleeps meanwhile. The same happens if a program tries to remove a file that it still has open itself. I accept this, since these calls happen around a job rather than inside its transfer loop, and half a second is short next to a failed run.

A test should hold a file with share mode 0 on another thread, release it after about 100 ms, and expect `openExisting` and `removeFile` to succeed. A second case should keep the holder in place and expect false. For creation, the test can keep a handle that shares deletion, delete the file, and release the handle shortly afterwards, though some Windows versions free the name at once and then the case passes trivially. Creating over an existing name should still be refused without a pause.

@@ -17,11 +17,64 @@
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Virus scanners, indexers and backups hold a file for a moment after it was written or closed.
+// A call that fails because of such a holder is repeated, with pauses of this many milliseconds
+// in all; the pauses start short and double up to the longest.
+constexpr DWORD kHolderPatience = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// The pauses between the attempts of one operation. Attempts that share one of these share its
+// patience too, so that trying unbuffered and then buffered does not wait twice.
+class HolderWait {
+public:
+    // Sleeps and answers true while patience is left. Answers false at once when it is used up,
+    // and then leaves the last error alone.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD length = std::min(next_, left_);
+        ::Sleep(length);
+        left_ -= length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHolderPatience;
+    DWORD next_ = kFirstPause;
+};
+
 DWORD accessRights(Access access) { return access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE; }
 
-HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+// Whether the name still stands in its directory, as anything but a directory.
+bool nameIsListed(const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether CreateFileW failed with `error` only until another program lets go of the file.
+bool heldForNow(const std::wstring& name, DWORD disposition, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A deleted file keeps its name until its last handle is closed, and a new file of that name
+    // is denied meanwhile. Without the name in the directory, the denial is one of permissions.
+    return disposition == CREATE_NEW && error == ERROR_ACCESS_DENIED && nameIsListed(name);
+}
+
+// Answers nullptr on failure, with the last error as CreateFileW set it.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  HolderWait& wait) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        if (!heldForNow(name, disposition, error) || !wait.pause()) {
+            ::SetLastError(error);  // the search for the name may have changed it
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -46,13 +99,14 @@
     if (name.empty()) return false;
     // "No sharing" is share mode 0: every other open of the file fails while this one lasts.
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HolderWait wait;
     HANDLE handle = nullptr;
     if (unbuffered) {
-        handle = openHandle(name, accessRights(access), share, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+        handle = openHandle(name, accessRights(access), share, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, wait);
         unbuffered_ = handle != nullptr;
     }
     if (handle == nullptr)
-        handle = openHandle(name, accessRights(access), share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        handle = openHandle(name, accessRights(access), share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (handle == nullptr) {
         unbuffered_ = false;
         return false;
@@ -71,16 +125,17 @@
     close();
     const std::wstring name = widePath(path);
     if (name.empty()) return false;
+    HolderWait wait;
     HANDLE handle = nullptr;
     if (unbuffered) {
         // The unbuffered writer cuts the file's last block through a second, buffered handle on
         // the same file, which this share mode lets in.
-        handle =
-            openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, FILE_FLAG_NO_BUFFERING);
+        handle = openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                            FILE_FLAG_NO_BUFFERING, wait);
         if (handle == nullptr && ::GetLastError() == ERROR_FILE_EXISTS) return false;
         unbuffered_ = handle != nullptr;
     }
-    if (handle == nullptr) handle = openHandle(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle == nullptr) handle = openHandle(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (handle == nullptr) {
         unbuffered_ = false;
         return false;
@@ -161,13 +216,27 @@
     return bytes.QuadPart;
 }
 
-bool File::truncateHere() { return fd_ != kNoHandle && ::SetEndOfFile(fd_) != 0; }
+bool File::truncateHere() {
+    if (fd_ == kNoHandle) return false;
+    HolderWait wait;
+    while (::SetEndOfFile(fd_) == 0) {
+        // A file cannot be cut while another program has that part of it mapped into memory.
+        if (::GetLastError() != ERROR_USER_MAPPED_FILE || !wait.pause()) return false;
+    }
+    return true;
+}
 
 bool File::flushToDisk() { return fd_ != kNoHandle && ::FlushFileBuffers(fd_) != 0; }
 
 bool removeFile(const char* path) {
     const std::wstring name = widePath(path);
-    return !name.empty() && ::DeleteFileW(name.c_str()) != 0;
+    if (name.empty()) return false;
+    HolderWait wait;
+    while (::DeleteFileW(name.c_str()) == 0) {
+        // Any open handle that does not share deletion stands in the way until it is closed.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace platform
